When the sink refuses a hand-over in the middle of a word, jbfWriteBits fails but leaves the bit file half changed. Part of the refused field stays in the buffer, the rest is dropped, and the word's first bytes already sit in the window. Writing the field again once the sink accepts the window repeats bytes, and closing counts bytes of a field the caller was told had failed. With a window of at least four bytes, a refused write should leave the bit file as it was, so the same call can be repeated, or the file closed with only the accepted fields. Result codes of the failing write stay the same.

jbfWriteBits moves as many bits of the field as fit into bitBuffer, lowers bitCount, and calls jbfStoreWord when bitCount reaches 0. jbfStoreWord puts the four bytes of the buffer one after another and resets bitBuffer and bitCount only after the fourth. If putByte fails in between, both functions just return the code. By then up to three bytes of the word can be in the window, the buffer is still marked full, and whatever part of the field did not fit in the buffer exists only in the local n and v, so it is gone.

Take an empty buffer, two free bytes in the window and a 32-bit field 0x01020304. Today 01 and 02 go into the window, the third byte needs a hand-over, and the sink refuses. The buffer keeps 0x01020304 with bitCount 0. If the sink later takes the window and the caller repeats the write, k is 0 on the first pass, the old word is stored from its first byte, and then the field is stored again. The output holds 01 02, then 01 02 03 04 twice. With the new lines the two bytes are taken back and the buffer is empty again, so the repeated call produces 01 02 03 04 once.

A field that straddles the word boundary shows the dropped tail. Suppose the buffer holds the 28 bits 0x1234567, bitCount is 4, two bytes are free and the field is the 8 bits 0xAB. Now the A completes the word, 12 and 34 go out, the hand-over fails and the B is lost. Repeating the call later gives 12 34 12 34 56 7A and then AB. After the change bitBuffer is 0x12345670 and bitCount is 4 again, and the repeated call gives 12 34 56 7A with the B held in the buffer.

I considered shifting each stored byte out of bitBuffer as it goes, so that a second attempt resumes at the first unsent byte. That cures the repeated bytes but not the lost tail, because the buffer cannot always hold the rest of the word plus up to 31 further bits. It would also leave bitCount above 0 after a failure, so a short field could be accepted behind a truncated one. Refusing the field whole gives the caller a state that is easy to reason about and needs no new member in JBitFile.

The undo belongs in two places. jbfStoreWord notes cursor and left on entry, counts the bytes it has put, and on failure restores both and lowers written by that count. jbfWriteBits notes bitBuffer and bitCount before its loop and restores them when the store fails. One set of saved values is enough there: the field has at most 32 bits, so after a word has been stored the remainder is shorter than the emptied buffer, and no second store follows in the same call.

Bytes can be taken back only while they are still in the window. I rely on putByte failing only when the window has no room left, which its role suggests but which I still have to check. The number of bytes put then equals the room noted on entry exactly when no hand-over has succeeded within this word. In a window of under four bytes one hand-over can succeed and the next one fail, and those bytes are beyond recall. In that case the window fields are left alone, and the note at the top of the source states the limit.

Callers notice one difference. After a refused write, jbfCloseSink no longer finds the refused field in the buffer or in the written count, so closing can succeed if the accepted bits fit. The failing write itself still returns the sink's code. An existing test expects kJb2NotProvided from a refused 32-bit field, and it should keep passing.

A test should fill the window to two free bytes, have a 32-bit write refused, and check that left, written, bitCount and bitBuffer match their earlier values. A second case should begin with 28 held bits and a refused 8-bit field. A refill function that refuses once and then accepts would pin down the repeated call, with the collected bytes compared against the expected sequence. Closing after the refusal should leave the fill level at the accepted bytes.

@@ -15,6 +15,10 @@
 //      big-endian bytes.
 //   2. The window is the sink's own memory from its fill level (pos) to its end; the bit file
 //      writes through cursor and records the fill level when it closes or hands over.
+//   3. A field whose word cannot be stored is refused whole: the buffer and the window go back
+//      to what they were before the call, so the same write can be repeated, or the bit file
+//      closed with the fields accepted so far.  Only a window of less than four bytes can
+//      break this: one word may then need two hand-overs, and the bytes of the first are gone.
 
 #include "jbig2/jb2.h"
 #include "jbig2/not_provided/not_provided.h"
@@ -61,10 +65,23 @@
   return rc;
 }
 
+// Stores the four bytes of a full buffer; on failure the bytes already put are taken back.
 int32_t jbfStoreWord(JBitFile* bits) {
+  const uint8_t* const wordStart = bits->cursor;
+  const uint32_t room = bits->left;
+  uint32_t put = 0;
   for (int32_t shift = 24; shift >= 0; shift -= 8) {
     const int32_t rc = putByte(bits, static_cast<uint8_t>(bits->bitBuffer >> shift));
-    if (rc != kJb2Ok) return rc;
+    if (rc != kJb2Ok) {
+      // More bytes put than there was room for: a hand-over has taken the first ones away.
+      if (put == room) {
+        bits->cursor = wordStart;
+        bits->left = room;
+        bits->written -= put;
+      }
+      return rc;
+    }
+    ++put;
   }
   bits->bitBuffer = 0;
   bits->bitCount = 32;
@@ -74,6 +91,10 @@
 int32_t jbfWriteBits(JBitFile* bits, int32_t n, uint32_t value) {
   if (n < 1 || n > 32) return vekReport(bits->state, kJb2BadParam);
   uint64_t v = value & (n == 32 ? ~0u : (1u << n) - 1);
+  // The buffer before the field.  One field completes at most one word, so this is all that a
+  // failed store has to put back here.
+  const uint32_t heldBuffer = bits->bitBuffer;
+  const int32_t heldCount = bits->bitCount;
   while (n > 0) {
     const int32_t k = n < bits->bitCount ? n : bits->bitCount;
     n -= k;
@@ -82,7 +103,11 @@
         static_cast<uint32_t>(((v >> n) & ((uint64_t{1} << k) - 1)) << bits->bitCount);
     if (bits->bitCount == 0) {
       const int32_t rc = jbfStoreWord(bits);
-      if (rc != kJb2Ok) return rc;
+      if (rc != kJb2Ok) {
+        bits->bitBuffer = heldBuffer;
+        bits->bitCount = heldCount;
+        return rc;
+      }
     }
   }
   return kJb2Ok;
